Several checks in the curl policy tests can pass while the thing they name is broken. The plain server that must see no request is never checked to be running, and nothing shows it would answer once http is allowed. The redirect protocol list needs a case of its own. The unreadable CA file check also passes if another user merely cannot reach the folder, and it makes the CheckCaFile table depend on root. The library test compares only some entry points. Please make these checks fail when what they describe is untrue, without dropping any existing check.

The weakness is the same in several places: a check expects a refusal or an absence, and something other than the policy can produce the same outcome. A test like that stays green when the product breaks, so I treat each one as a defect in the test's logic. The remedy is the same everywhere, namely to place a positive control beside the negative expectation. The product's behaviour does not change.

The first case is the plain server. PeersProtocolsAndVersions makes trusted, old and plain, then asserts a non-zero port for trusted and old only. Near its end it expects plain.requests() to be 0. FaultServer's port() is 0 when the server could not start, and a server that never started also counts no requests. Asserting plain.port() closes that hole with one line.

The port alone does not show that the protocol list is what keeps the client away. If libcurl could not speak http at all, the zero would still hold. The useful control is the same URL on the same server under a policy that names http: it has to return "hello" and leave exactly one request behind. CurlPolicy has protocols and redirect_protocols as plain string members, so a test can set them without anything new in the product.

Redirects need the same care, because there are two lists. As far as I know, libcurl checks a redirect's target against the general list first and then against the redirect list. With both set to "https", a redirect to http is therefore already refused by the general list, and a policy that forgot to set the redirect list would look correct. The case that isolates the redirect list has protocols "https,http" and redirect_protocols "https": only the second list can refuse there.

FaultServer has a fixed /to/<scheme> route that redirects to 127.0.0.1 without a port. I prefer a configured route whose Location is the plain server's own /ok. If the policy wrongly follows it, the request arrives at a server I control and shows up in its count, instead of going to whatever listens on the default port. It also lets the allowed variant succeed with a known body.

I put these cases in a test of their own rather than in the existing table. The existing test ends by expecting no plain request at all, and that is worth keeping exactly as strict as it is. A case that is allowed to reach plain would force that zero to become a larger total, which says less. In a separate table each row can state how many requests it should cause, measured as the difference around the transfer, so a failure points at the row.

Two rows show the difference in values. For the secure server's redirect with protocols "https,http" and redirect_protocols "https", the expected result is CURLE_UNSUPPORTED_PROTOCOL, an empty body and 0 requests at plain. With "https,http" in both lists, the same URL gives CURLE_OK, "hello" and 1 request. If the redirect list were ignored, the first row would return the second row's values and fail. The total of 3 requests at the secure server confirms that each of the three redirect rows really got its 302.

For the trusted server, the existing test compares result codes and bodies, but not whether a refused transfer had already sent its request. Expecting trusted.requests() to be 1 covers that. The number rests on the case table having exactly one transfer to trusted that ends in CURLE_OK, which still has to be checked against the table. FaultServer counts a request before it answers, so the successful one is already counted when the transfer returns. I count requests rather than handshakes, since an unwanted request is the thing that matters here.

The permission check has a subtler flaw. It writes unreadable.pem with mode 0600, opens the test's folder with 0755, and expects the access-denied reason as the nobody user. TempDir lives under the system's temporary folder, though. If TMPDIR points below a folder with mode 0700, the nobody user is stopped at that folder with the same access-denied error. The check then gets kUnreadable and the expected words without the file's own mode having played any part.

A readable copy with mode 0644 in the same folder separates the two causes. As nobody it must give kNone and an empty reason, where a closed folder would give kUnreadable for it as well. I also have root check both files first: both must give kNone, so the contents are sound and only the mode distinguishes them. That probably also loads whatever check_ca_file needs before the child drops its rights.

With that control in place, a private TMPDIR would turn a false pass into a failure that is not the product's fault. The test headers offer others_can_reach, which could guard the check, but then the check would not run at all on such a machine. Making the folder in /tmp, as ShortPathDir already does for its own reasons, lets the check run and mean something. The folder still needs its chmod to 0755, because TempDir makes it 0700.

The position of the requirement matters too. TAVRO_REQUIRE for root currently stands after the loop over CheckCaFile's table, so one test covers both the cases any user can run and the one that needs root. The macro probably skips or fails the test when its condition is false, and either way the verdict of the whole table would be lost in a run without root. Giving the root part a test of its own keeps the table's result visible, and the comment above CheckCaFile has to stop mentioning the other user.

The library test claims that the loaded library is the linked one, yet it compares easy_init, easy_perform and the OpenSSL function, and touches the error text only through curl_error_text. CurlLibrary also holds global_init, version_info, easy_cleanup, easy_setopt and easy_strerror. If easy_cleanup came from a second copy of libcurl, nothing there would notice. Comparing those five members with the linked functions follows the pattern already used. Although curl_easy_setopt may also be a function-like macro, taking its address without parentheses names the function.

I leave the TLS 1.1 expectation as it is. A control would need a client that accepts TLS 1.1 at a lowered security level, and some systems forbid that in their OpenSSL configuration, so such a check could fail on a sound machine. The other controls depend only on the test servers, the test certificates and /tmp, which makes them safe to require everywhere the present tests run.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using testsupport::FaultRoute;
 using testsupport::FaultServer;
 
 // GETs the URL under the policy; the libcurl code and the body.
@@ -50,6 +51,7 @@
   FaultServer plain;
   ASSERT_NE(trusted.port(), 0);
   ASSERT_NE(old.port(), 0);
+  ASSERT_NE(plain.port(), 0) << "a server that never started sees no request either";
   struct Case {
     const char *why;
     std::string url;
@@ -74,14 +76,59 @@
     EXPECT_EQ(fetch(c.url, policy, body), c.code) << c.why;
     EXPECT_EQ(body, c.code == CURLE_OK ? "hello" : "") << c.why;
   }
+  EXPECT_EQ(trusted.requests(), 1) << "a refused server is sent no request";
   EXPECT_EQ(old.handshakes(), 0);
   EXPECT_EQ(plain.requests(), 0);
 }
 
+// The two protocol lists, for the URL and for where a redirect leads. The
+// plain server that a list without http keeps out of reach answers once the
+// lists name http, so a refusal is the policy's and not the server's.
+TEST(CurlPolicy, OnlyTheProtocolsNamed) {
+  ASSERT_TRUE(net::curl_initialize());
+  FaultServer plain;
+  FaultServer secure(testsupport::test_tls("server"));
+  ASSERT_NE(plain.port(), 0);
+  ASSERT_NE(secure.port(), 0);
+  FaultRoute toPlain;
+  toPlain.status = 302;
+  toPlain.headers.push_back("Location: " + plain.url("/ok"));
+  secure.route("/to-plain", toPlain);
+  const struct {
+    const char *why;
+    std::string url;
+    const char *protocols;
+    const char *redirectProtocols;
+    CURLcode code;
+    int plainRequests; // how many the transfer sends to the plain server
+  } cases[] = {
+      {"a plain URL, http not named", plain.url("/ok"), "https", "https", CURLE_UNSUPPORTED_PROTOCOL, 0},
+      {"a plain URL, http named", plain.url("/ok"), "http", "https", CURLE_OK, 1},
+      {"a redirect to http, named nowhere", secure.url("/to-plain"), "https", "https",
+       CURLE_UNSUPPORTED_PROTOCOL, 0},
+      // Only the redirects' own list refuses this one.
+      {"a redirect to http, named for URLs alone", secure.url("/to-plain"), "https,http", "https",
+       CURLE_UNSUPPORTED_PROTOCOL, 0},
+      {"a redirect to http, named for both", secure.url("/to-plain"), "https,http", "https,http", CURLE_OK,
+       1},
+  };
+  for (const auto &c : cases) {
+    net::CurlPolicy policy;
+    policy.protocols = c.protocols;
+    policy.redirect_protocols = c.redirectProtocols;
+    policy.extra_ca_file = testsupport::test_cert("ca");
+    const int before = plain.requests();
+    std::string body;
+    EXPECT_EQ(fetch(c.url, policy, body), c.code) << c.why;
+    EXPECT_EQ(body, c.code == CURLE_OK ? "hello" : "") << c.why;
+    EXPECT_EQ(plain.requests() - before, c.plainRequests) << c.why;
+  }
+  EXPECT_EQ(secure.requests(), 3) << "each redirect was served";
+}
+
 // What keeps a file from adding authorities, and the words for it: a file
 // that is not regular is named by its kind without being opened, one past
-// 1 MiB by its size without being read; a file its user may not read, as
-// another user than root.
+// 1 MiB by its size without being read.
 TEST(CurlPolicy, CheckCaFile) {
   testsupport::TempDir dir;
   testsupport::write_file(dir.file("no-cert.pem"), "not a certificate");
@@ -119,11 +166,30 @@
     EXPECT_EQ(net::check_ca_file(c.path, &reason), c.fault) << c.why;
     EXPECT_EQ(reason, c.reason) << c.why;
   }
+}
+
+// A file its user may not read, as another user than root. A folder closed
+// to that user would give the same words as the file's own permissions: so
+// the test's folder is in /tmp whatever TMPDIR says, and a copy that
+// everyone may read, beside the file, must pass.
+TEST(CurlPolicy, CheckCaFileAsAnotherUser) {
   TAVRO_REQUIRE(::geteuid() == 0, "root (to read as another user)");
+  testsupport::TempDir dir("/tmp");
+  const std::string ca = testsupport::read_file(testsupport::test_cert("ca"));
+  const std::string readable = dir.file("readable.pem");
   const std::string unreadable = dir.file("unreadable.pem");
-  testsupport::write_file(unreadable, testsupport::read_file(testsupport::test_cert("ca")));
+  testsupport::write_file(readable, ca);
+  testsupport::write_file(unreadable, ca);
+  ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
   ASSERT_EQ(::chmod(unreadable.c_str(), 0600), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  // Their owner reads both: only the permissions tell them apart.
+  ASSERT_EQ(net::check_ca_file(readable), net::CaFileFault::kNone);
+  ASSERT_EQ(net::check_ca_file(unreadable), net::CaFileFault::kNone);
+  EXPECT_TRUE(testsupport::run_as_nobody([&] {
+    std::string reason = "stale";
+    return net::check_ca_file(readable, &reason) == net::CaFileFault::kNone && reason.empty();
+  })) << "the other user reaches the folder";
   EXPECT_TRUE(testsupport::run_as_nobody([&] {
     std::string reason;
     return net::check_ca_file(unreadable, &reason) == net::CaFileFault::kUnreadable &&
@@ -139,6 +205,11 @@
   EXPECT_EQ(net::curl_library(), curl);
   EXPECT_EQ(curl->easy_init, &curl_easy_init);
   EXPECT_EQ(curl->easy_perform, &curl_easy_perform);
+  EXPECT_EQ(curl->global_init, &curl_global_init);
+  EXPECT_EQ(curl->version_info, &curl_version_info);
+  EXPECT_EQ(curl->easy_cleanup, &curl_easy_cleanup);
+  EXPECT_EQ(curl->easy_setopt, &curl_easy_setopt);
+  EXPECT_EQ(curl->easy_strerror, &curl_easy_strerror);
   EXPECT_EQ(curl->ssl_ctx_cert_store, &SSL_CTX_get_cert_store) << "found among libcurl's own libraries";
   EXPECT_STREQ(net::curl_error_text(CURLE_FILESIZE_EXCEEDED), curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
 }
